The shared widget helpers state their construction rules several times over. The parent and object name are set by hand in each function that creates a widget, and three buttons each switch off auto-default on their own. The navigator's Afrikaans hints depend on their position in a list of ten, so removing one puts later hints on the wrong buttons, and which buttons appear is written down separately. Please restructure this so that each rule stands in one place and every hint is tied to its own button. Dialogs must get the same widgets, names, captions, button order and hints as today.

The functions here that create widgets all do the same first two things for each one: they construct the widget with its Qt parent and then call setObjectName. That pair stands in grid, navigator, helpMemo, helpButton, iconButton and pageControl, and twice in dialogFrame, once for the photo and once for the closing button. The rule that callers rely on, parent plus name, is therefore a convention that each function has to remember. A further helper that forgot the name would compile and look right, but its widget could not be found by name.

The buttons repeat one more step. helpButton, iconButton and dialogFrame each call setAutoDefault(false) on their QPushButton. Qt makes push buttons inside a dialog auto-default, so without that call Enter could press one of them while the user is working elsewhere in the dialog. Three separate calls are three chances to lose the setting, and none of them says why it is there.

The navigator is the weakest part. SetHints takes the hints of all ten buttons by position, so the present code lists ten texts in enum order, including those for nbEdit and nbRefresh, which neither set of visible buttons contains. A comment warns that removing those two would shift the later texts. The two SetVisibleButtons lists repeat the first four buttons. Nothing in the code connects a text with the button it describes except counting.

A concrete case shows the danger. Suppose someone deletes "Redigeer inskrywing", because the edit button never appears. Under the present lines index 6, which is nbEdit, gets "Pos inskrywing", nbPost gets "Kanselleer inskrywing" and nbCancel gets "Opdateer databasis". The user would then hover over the cancel button and read that it refreshes the database. It compiles, and only the comment stands against it.

I want one table with a row per navigator button: the button, when it is shown, and its hint. navigator then walks the table once. It collects the visible buttons from the rows whose condition holds, and it stores each hint at the index of its own button. If the nbEdit row were deleted from that table, index 6 would hold an empty string, which SetHints takes to mean the default, and nbPost and nbCancel would keep their own texts.

The condition needs three values. The first four buttons are always shown, insert, delete, post and cancel only when editing is true, and edit and refresh never. A boolean for editing could not express the last group, and leaving those two rows out would lose their hints. Today a navigator with hints gets texts for them even though it does not show them, and Hint can return those texts, so I keep both rows.

I considered calling SetHint once per row, which is also keyed by button. I prefer to fill a QStringList of ButtonCount entries and pass it to SetHints, because then the navigator receives exactly the list it receives now, through the same call. That makes the equivalence easy to check: ten rows, ten indices, the same ten texts. SetHint is probably equivalent, but I would have to check how it treats a list that has not been filled yet.

The order of the visible buttons matters too, since SetVisibleButtons takes a list. The table follows the enum order, and the present editing list is that same order without nbEdit and nbRefresh. With editing true and hints false, as TOnderhoud asks for its QuestionNavigator, today's lines pass eight buttons from nbFirst to nbCancel and no hints. The loop appends the same eight in the same order, and the hint list is built but not passed on. With editing false it appends nbFirst, nbPrior, nbNext and nbLast, as now.

For the construction itself, a small template that takes the name and the parent is enough. Each widget class used here can be constructed from a parent alone, so the template needs no argument forwarding. I keep it in an anonymous namespace because only these functions need it and the header's interface should not grow. Naming the widget type at the call keeps each function readable, and neither the name nor the parent can be left out.

Two classes are currently constructed with text: QPlainTextEdit in helpMemo and QPushButton in the button functions. With the shared construction, the text is set straight afterwards through setPlainText and setText. The only difference is that the memo's textChanged signal can fire after construction, and at that moment nobody can have connected to it, because helpMemo has not returned the pointer. The memo is still made read-only and hidden afterwards.

The buttons get a helper of their own on top of the template, which takes the caption and switches off auto-default, with the reason written next to it. Width and tooltip stay with the callers, because they differ. helpButton fixes 28 pixels, iconButton uses 36 for captions of up to three characters, and the closing button has no fixed width. Folding those into parameters would only move the differences into an argument list.

iconButton shows that nothing moves. For "Σ" with an empty hint, the result today is a button with that caption, the given name, an empty tooltip, auto-default off and a width of 36. With the helper it is the same, because the caption is set before the function returns and the width check still reads the text parameter. For "Verlofdetail", which has twelve characters, the width check fails in both versions, and the button keeps its natural size.

In dialogFrame I replace only the creation of the photo and of the closing button. The photo's source, field, read-only flag and fixed size are used once, so a separate function for them would not remove any repetition. frame.photo must stay null without a photo source, and the creation stays inside that condition. The photo is still created before the button, so the order of the dialog's children does not change either.

A test should pin down what a restructuring like this could break. For all four combinations of editing and hints it should compare VisibleButtons with the expected lists, and with hints on it should check Hint for each of the ten buttons by enum value, nbEdit and nbRefresh included. For the other functions it is enough to check the object name, the parent, the caption and autoDefault on the three kinds of button. The signatures stay as they are, so the dialogs need no change.

@@ -3,6 +3,7 @@
  * assembled. The widgets get a Qt parent, which deletes them, so callers keep plain pointers; they
  * also get an object name by which they can be found. A dialog first calls pageControl, fills the
  * pages, and then passes them to dialogFrame, which installs the dialog's layout.
+ * Inside this file makeWidget and makeButton create the widgets, so that none lacks its name.
  */
 #include "record_widgets.h"
 
@@ -20,11 +21,62 @@
 
 namespace record_widgets {
 
+namespace {
+
+// Creates a widget under `parent`, which deletes it, with the object name by which it is found.
+template <typename Widget>
+Widget* makeWidget(const QString& name, QWidget* parent)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* b = makeWidget<QPushButton>(name, parent);
+    b->setText(caption);
+    // Qt makes the push buttons of a dialog auto-default, and Enter could then press one of them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// When a navigator shows a button.
+enum class Shown { Always, WhenEditing, Never };
+
+struct NavigatorButton
+{
+    TDBNavigator::Button button;
+    Shown shown;
+    QString hint;
+};
+
+// The rows stand in the order in which a navigator shows its buttons. The buttons that are never
+// shown have their hints here too, so that Hint gives a text for each of the ten.
+const QList<NavigatorButton>& navigatorButtons()
+{
+    using N = TDBNavigator;
+    static const QList<NavigatorButton> buttons = {
+        {N::nbFirst, Shown::Always, QStringLiteral("Eerste inskrywing")},
+        {N::nbPrior, Shown::Always, QStringLiteral("Vorige inskrywing")},
+        {N::nbNext, Shown::Always, QStringLiteral("Volgende inskrywing")},
+        {N::nbLast, Shown::Always, QStringLiteral("Laaste inskrywing")},
+        {N::nbInsert, Shown::WhenEditing, QStringLiteral("Voeg 'n reël by")},
+        {N::nbDelete, Shown::WhenEditing, QStringLiteral("Verwyder 'n reël")},
+        {N::nbEdit, Shown::Never, QStringLiteral("Redigeer inskrywing")},
+        {N::nbPost, Shown::WhenEditing, QStringLiteral("Pos inskrywing")},
+        {N::nbCancel, Shown::WhenEditing, QStringLiteral("Kanselleer inskrywing")},
+        {N::nbRefresh, Shown::Never, QStringLiteral("Opdateer databasis")},
+    };
+    return buttons;
+}
+
+} // namespace
+
 TDBGrid* grid(TDataSource* source, const QList<TColumn>& columns, bool readOnly, const QString& name,
               QWidget* parent)
 {
-    auto* g = new TDBGrid(parent);
-    g->setObjectName(name);
+    auto* g = makeWidget<TDBGrid>(name, parent);
     g->SetDataSource(source);
     g->SetColumns(columns);
     if (readOnly) {
@@ -47,30 +99,27 @@
 
 TDBNavigator* navigator(TDataSource* source, bool editing, bool hints, const QString& name, QWidget* parent)
 {
-    using N = TDBNavigator;
-    auto* n = new N(parent);
-    n->setObjectName(name);
+    QList<TDBNavigator::Button> visible;
+    // SetHints reads the texts by position, so each goes to the index of its own button.
+    QStringList texts;
+    texts.resize(TDBNavigator::ButtonCount);
+    for (const NavigatorButton& b : navigatorButtons()) {
+        if (b.shown == Shown::Always || (b.shown == Shown::WhenEditing && editing))
+            visible.append(b.button);
+        texts[b.button] = b.hint;
+    }
+    auto* n = makeWidget<TDBNavigator>(name, parent);
     n->SetDataSource(source);
-    if (editing)
-        n->SetVisibleButtons({N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert, N::nbDelete, N::nbPost,
-                              N::nbCancel});
-    else
-        n->SetVisibleButtons({N::nbFirst, N::nbPrior, N::nbNext, N::nbLast});
-    // The texts cover ten buttons by position, including edit and refresh, which neither set above
-    // shows. Removing those two would shift the texts after them onto the wrong buttons.
+    n->SetVisibleButtons(visible);
     if (hints)
-        n->SetHints({QStringLiteral("Eerste inskrywing"), QStringLiteral("Vorige inskrywing"),
-                     QStringLiteral("Volgende inskrywing"), QStringLiteral("Laaste inskrywing"),
-                     QStringLiteral("Voeg 'n reël by"), QStringLiteral("Verwyder 'n reël"),
-                     QStringLiteral("Redigeer inskrywing"), QStringLiteral("Pos inskrywing"),
-                     QStringLiteral("Kanselleer inskrywing"), QStringLiteral("Opdateer databasis")});
+        n->SetHints(texts);
     return n;
 }
 
 QPlainTextEdit* helpMemo(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* memo = new QPlainTextEdit(text, parent);
-    memo->setObjectName(name);
+    auto* memo = makeWidget<QPlainTextEdit>(name, parent);
+    memo->setPlainText(text);
     memo->setReadOnly(true);
     // An explicit hide is needed, because Qt would otherwise show the memo together with its
     // parent.
@@ -80,10 +129,8 @@
 
 QPushButton* helpButton(QPlainTextEdit* memo, const QString& name, QWidget* parent)
 {
-    auto* b = new QPushButton(QStringLiteral("?"), parent);
-    b->setObjectName(name);
+    auto* b = makeButton(QStringLiteral("?"), name, parent);
     b->setFixedWidth(28);
-    b->setAutoDefault(false);
     // With the memo as context object, Qt drops the connection when the memo is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(b, &QPushButton::clicked, memo, [memo] { memo->setVisible(!memo->isVisible()); });
@@ -104,10 +151,8 @@
 
 QPushButton* iconButton(const QString& text, const QString& hint, const QString& name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = makeButton(text, name, parent);
     b->setToolTip(hint);
-    b->setAutoDefault(false);
     // Captions of up to three characters get one common width; longer ones keep their natural
     // size.
     if (text.size() <= 3)
@@ -117,9 +162,7 @@
 
 QTabWidget* pageControl(QDialog* dialog)
 {
-    auto* pages = new QTabWidget(dialog);
-    pages->setObjectName(QStringLiteral("PageControl1"));
-    return pages;
+    return makeWidget<QTabWidget>(QStringLiteral("PageControl1"), dialog);
 }
 
 DialogFrame dialogFrame(QDialog* dialog, QTabWidget* pages, const QString& closeCaption, const QString& closeName,
@@ -133,17 +176,14 @@
     DialogFrame frame;
     // Without a photo source frame.photo stays null, which callers must check before using it.
     if (photoSource) {
-        frame.photo = new TDBImage(dialog);
-        frame.photo->setObjectName(QStringLiteral("Photo"));
+        frame.photo = makeWidget<TDBImage>(QStringLiteral("Photo"), dialog);
         frame.photo->SetDataSource(photoSource);
         frame.photo->SetDataField(QStringLiteral("FotoKlein"));
         frame.photo->SetReadOnly(true);
         frame.photo->setFixedSize(80, 90);
         bottom->addWidget(frame.photo);
     }
-    frame.close = new QPushButton(closeCaption, dialog);
-    frame.close->setObjectName(closeName);
-    frame.close->setAutoDefault(false);
+    frame.close = makeButton(closeCaption, closeName, dialog);
     bottom->addStretch(1);
     // The photo makes the row 90 pixels high, so the button is set against its lower edge; without
     // a photo the default alignment will do.
